The game services model tests repeat the same plumbing in almost every case. Each spells out how to script a sign-in answer, count recorded requests, read the old-scores flag and announce an account change. The sign-in outcome table also states one fact twice, because the signed-in flag and the result text always go together. This buries what each test is about, and a failed "no request" check doesn't say how many requests were sent. Please make these tests shorter and more uniform, keep everything they verify today, and have such failures report the count.

These tests check a small number of facts about the model: whether a sign-in request goes out, how it ends, and what work follows a success. The present code expresses each fact through the full access path. Counting requests is `local().recordsOf(...)` followed by either `.size()` or `.empty()`, and choosing the sign-in answer is `local().script(Request::Authenticate, ...)`. The flag for the old scores is read with `engine::Preferences::getInt(model().oldScoresKey)` in two tests. None of this is wrong, but a reader has to decode the path before reaching the fact.

The most visible duplication is the `Case` struct in the first test. It holds an `Answer`, a `signedIn` bool and a `result` string, and its three rows are Fail/false/"Failed", Never/false/"Failed" and Succeed/true/"Success". The text is determined by the flag, and the flag is determined by whether the answer is `Answer::Succeed`. Only the answer is real input, so the other two columns can only repeat it or contradict it by mistake.

I want the loop to run over the three answers directly and derive `signedIn` from `answer == Answer::Succeed`. For `Answer::Never`, the present row supplies false and "Failed", and the test expects 0 for the old-scores flag. Under the new form, the comparison gives false, the shared check turns that into "Failed", and the flag is again expected to be 0. For `Answer::Succeed`, both forms expect true, "Success" and 1.

The order of the answers still matters. Once the model is signed in, `signIn()` sends no request, so anything placed after the successful answer would only see the earlier result. I keep the comment that says this, and `Answer::Succeed` stays last in the list. The wait through the whole time-out also stays in every pass, because with `Never` it is the time-out that ends the attempt.

The loop currently streams the answer's number into two of its three expectations but leaves it out of the one on the preference. If the old-scores flag is wrong, the message doesn't say which answer caused it. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including failures inside a fixture function. That matters once the outcome check moves out of the loop, since the reported line would otherwise be the same for all three answers.

The outcome check itself appears in two tests: `isSignedIn()` paired with `lastAuthenticateResult`. I'll put the pair in `expectSignInResult`, which takes the expected flag and derives the text. The test for the first silent sign-in then calls it with true and keeps its own `triedSignIn()` expectation beside it. I don't fold `triedSignIn()` into the shared function, because the first test doesn't check it today and this work is about repetition, not about new claims on the failure path.

For request counts I prefer one function, `requestCount`, returning an int, over separate functions for "none" and "some". An empty vector and a count of 0 are the same condition, so replacing `.empty()` with an equality against 0 weakens nothing. It does improve the failure text. If two `LoadAchievements` requests went out while nobody was signed in, the present check reports only that a boolean was false where true was expected, while the new one reports 2 against 0. Returning int also matches `countContaining` in the log capture and avoids unsigned literals.

The function copies the filtered records, as the present expressions already do, so it costs nothing extra. It also reads only from `local()`, never from `model()`. That is important here, because the model's first use sends a silent sign-in, and a counting function that touched the model could create the very request it is meant to count. `scriptSignIn` follows the same rule, so a test can still choose the answer before the model exists. I put that ordering requirement in the comment above it.

`oldScoresMark` does go through `model()`, because the preference key is a member of the model. The current expressions do the same, and both tests that read the flag have already used the model by then. So the moment when the model comes into being does not move.

The account-change test raises `OnAuthStateChange` three times. After the second and third raise it runs two frames before checking, but after the first it checks at once. I want one `raiseAccountChange` that raises the event and runs two frames, used in all three places. For the first raise this is the one real difference in timing: the check that no read-back was requested now happens two frames later.

That later check is stricter, not looser. The records accumulate, so a request sent during the raise is still counted, and one sent in the following two frames is now caught as well. It should pass with the model as it stands, because the sign-in answer is still scripted as `Fail` at that point and nobody is signed in. The `Succeed` script only comes afterwards, and the direct `authenticate` call after that, so the rest of the scenario keeps its sequence.

I considered sharing code between the two halves of the signed-out reports test as well, since each report has an answer, a warning and an absent request. Wrapping each report with its own log capture would narrow the window in which its warning is counted: today one capture spans both calls, so a stray second warning from the other call would be noticed. I leave that structure alone and only use the common functions for the sign-in script and the two request counts.

What must stay pinned down is the present set of facts: the outcome for all three answers, no second sign-in request when already signed in, one read-back per run, and no request for reports made while signed out. Everything shared lives in this fixture, because it depends on this model and these scripted services, and the general engine fixture has no reason to know about either. The strings passed to the count expectations remain, since they explain why a number is expected.

@@ -28,76 +28,86 @@
 protected:
     GameServicesModel& model() { return GameServicesModel::Instance(); }
     engine::backend::LocalGameServices& local() { return engine::backend::Services::localGameServices(); }
+    // How sign-ins are answered from here on. The model's first use sends one, so the answer to
+    // that one has to be set before model() is called.
+    void scriptSignIn(Answer answer) { local().script(Request::Authenticate, answer); }
+    // Requests of one kind since the start of the test, or since the records were last cleared.
+    int requestCount(Request request) { return static_cast<int>(local().recordsOf(request).size()); }
+    // 1 once the first sign-in's work on the old best scores is done, 0 before.
+    int oldScoresMark() { return engine::Preferences::getInt(model().oldScoresKey); }
+    // Tells the model that the account may have changed. The two frames let replies arrive, so a
+    // check made afterwards sees late requests as well as immediate ones.
+    void raiseAccountChange() {
+        GameplayEvents::OnAuthStateChange.raise();
+        frames(2);
+    }
+    // The model's state and the text it keeps have to agree on how the last sign-in ended.
+    void expectSignInResult(bool signedIn) {
+        EXPECT_EQ(model().isSignedIn(), signedIn);
+        EXPECT_EQ(model().lastAuthenticateResult, signedIn ? "Success" : "Failed");
+    }
     // Counts 60 frames to a second and adds 5 to spare, so a wait of 30 s becomes 1805 frames and
     // runs just past the time-out.
     int framesFor(float seconds) { return static_cast<int>(seconds * 60.0f) + 5; }
 };
 
 TEST_F(GameServicesModelTest, ASignInThatFailsOrNeverAnswersLeavesThePlayerSignedOut) {
-    struct Case {
-        Answer answer;
-        bool signedIn;
-        const char* result;
-    };
     // The successful case has to come last: once signed in, signIn() sends no request, so a case
     // after it would only see the old result.
-    for (const Case& c : {Case{Answer::Fail, false, "Failed"}, Case{Answer::Never, false, "Failed"},
-                          Case{Answer::Succeed, true, "Success"}}) {
-        local().script(Request::Authenticate, c.answer);
+    for (const Answer answer : {Answer::Fail, Answer::Never, Answer::Succeed}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        const bool signedIn = answer == Answer::Succeed;
+        scriptSignIn(answer);
         model().signIn();
         // Waits out the whole time-out in each case, because with Never it is the time-out that
         // ends the attempt and makes it a failure.
         frames(framesFor(model().replyTimeoutSeconds));
-        EXPECT_EQ(model().isSignedIn(), c.signedIn) << static_cast<int>(c.answer);
-        EXPECT_EQ(model().lastAuthenticateResult, c.result) << static_cast<int>(c.answer);
-        EXPECT_EQ(engine::Preferences::getInt(model().oldScoresKey), c.signedIn ? 1 : 0);
+        expectSignInResult(signedIn);
+        EXPECT_EQ(oldScoresMark(), signedIn ? 1 : 0);
     }
     // Signed in, a second sign-in asks nothing.
     local().clearRecords();
     model().signIn();
-    EXPECT_TRUE(local().recordsOf(Request::Authenticate).empty());
+    EXPECT_EQ(requestCount(Request::Authenticate), 0);
 }
 
 TEST_F(GameServicesModelTest, TheFirstUseSignsInSilentlyOnce) {
     // This first call sends the request but still reads as not tried, because the answer arrives
     // only in a later frame.
     EXPECT_FALSE(model().triedSignIn());
-    EXPECT_EQ(local().recordsOf(Request::Authenticate).size(), 1u);
+    EXPECT_EQ(requestCount(Request::Authenticate), 1);
     frames(2);
-    EXPECT_TRUE(model().isSignedIn());
+    expectSignInResult(true);
     EXPECT_TRUE(model().triedSignIn());
-    EXPECT_EQ(model().lastAuthenticateResult, "Success");
-    EXPECT_EQ(local().recordsOf(Request::LoadAchievements).size(), 1u) << "the first sign-in's read-back";
+    EXPECT_EQ(requestCount(Request::LoadAchievements), 1) << "the first sign-in's read-back";
     model().signIn();
-    EXPECT_EQ(local().recordsOf(Request::Authenticate).size(), 1u) << "already signed in";
+    EXPECT_EQ(requestCount(Request::Authenticate), 1) << "already signed in";
 }
 
 TEST_F(GameServicesModelTest, AnAccountSignedInAfterTheStartGetsTheFirstSignInsWork) {
-    local().script(Request::Authenticate, Answer::Fail);
+    scriptSignIn(Answer::Fail);
     model().touch();
     frames(2);
     ASSERT_FALSE(model().isSignedIn());
-    EXPECT_TRUE(local().recordsOf(Request::LoadAchievements).empty());
-    GameplayEvents::OnAuthStateChange.raise();
-    EXPECT_TRUE(local().recordsOf(Request::LoadAchievements).empty()) << "still nobody signed in";
+    EXPECT_EQ(requestCount(Request::LoadAchievements), 0);
+    raiseAccountChange();
+    EXPECT_EQ(requestCount(Request::LoadAchievements), 0) << "still nobody signed in";
 
     // The player signs in (the services follow the account), and the services hear of it.
-    local().script(Request::Authenticate, Answer::Succeed);
+    scriptSignIn(Answer::Succeed);
     // Signs in on the services directly and not through the model, which learns of it only from
     // the event raised below.
     local().authenticate({});
     frames(1);
-    GameplayEvents::OnAuthStateChange.raise();
-    frames(2);
-    EXPECT_EQ(local().recordsOf(Request::LoadAchievements).size(), 1u) << "the read-back, at last";
-    EXPECT_EQ(engine::Preferences::getInt(model().oldScoresKey), 1);
-    GameplayEvents::OnAuthStateChange.raise();
-    frames(2);
-    EXPECT_EQ(local().recordsOf(Request::LoadAchievements).size(), 1u) << "once a run";
+    raiseAccountChange();
+    EXPECT_EQ(requestCount(Request::LoadAchievements), 1) << "the read-back, at last";
+    EXPECT_EQ(oldScoresMark(), 1);
+    raiseAccountChange();
+    EXPECT_EQ(requestCount(Request::LoadAchievements), 1) << "once a run";
 }
 
 TEST_F(GameServicesModelTest, ReportsWhileSignedOutFailAtOnceWithAWarning) {
-    local().script(Request::Authenticate, Answer::Fail);
+    scriptSignIn(Answer::Fail);
     engine::LogCapture log;
     // An empty optional tells a callback that never came from one that answered false. No frames
     // run before the checks, so both answers must come within the calls.
@@ -110,8 +120,8 @@
     EXPECT_EQ(unlock, false);
     EXPECT_EQ(log.countContaining("Not signed in, can't post leaderboard score"), 1);
     EXPECT_EQ(log.countContaining("Not signed in, can't post achievement"), 1);
-    EXPECT_TRUE(local().recordsOf(Request::ReportScore).empty());
-    EXPECT_TRUE(local().recordsOf(Request::ReportProgress).empty());
+    EXPECT_EQ(requestCount(Request::ReportScore), 0);
+    EXPECT_EQ(requestCount(Request::ReportProgress), 0);
 }
 
 TEST_F(GameServicesModelTest, TheIdsAndTheTimeOutComeFromTheDesignersFile) {
